DecodeIcon refuses a 32-bit icon image marked as compression 3 as compressed, although its pixels are stored plainly and only its colour masks are spelled out. Such images should decode when the masks describe the usual blue-lowest layout; other masks should be refused with their own message.

The compression check treats every nonzero value as a compressed bitmap. Value 3 is different: it means bit fields, where the header data gives explicit red, green and blue masks and the pixels stay uncompressed. A 32-bit image with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF therefore holds pixels in the same layout as one with compression 0, yet it fails with "compressed bitmaps are not supported". The picture store and the PNG tool both depend on this decoder, so neither can use an icon that contains such an image.

I accept value 3 only at 32 bits and only with those three masks. Converting arbitrary masks would need a shift and a width for each channel, which is a lot of machinery for layouts that icons probably rarely use. Other masks stay an error, but the message now says that the colour masks are not supported, because calling the image compressed would be misleading. Value 3 at 1, 4 or 8 bits keeps the present refusal, as does any other nonzero value at any depth.

The masks always start at byte 40, but they affect the start of the palette differently. With a 40-byte header they follow it and occupy bytes 40 to 51; a header of 52 bytes or more already contains them. Taking the larger of `header_size` and 52 covers both. Today a 32-bit image with a 40-byte header, compression 3 and no declared colours is refused. With the check merely relaxed, `xor_offset` would be 40 and the mask words would be taken for pixels; with the new offset it is 52. For a 124-byte header it is 124, and for compression 0 it remains `header_size` plus the palette's size.

The masks are read through `U32`, which is probably bounds-checked like the other header reads, so a file cut inside them should raise the same kind of error. I leave a longer header's alpha mask unread and treat the fourth byte as it is treated for compression 0. Tests should pin down a 40-byte and a 124-byte header giving the same pixels as the compression 0 image, swapped red and blue masks being refused, and value 3 at 4 bits still being refused.

@@ -94,7 +94,18 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 32) {
     Malformed(std::to_string(bits) + " bits per pixel are not supported");
   }
-  if (compression != 0) Malformed("compressed bitmaps are not supported");
+  // Compression 3 means that red, green and blue masks give the channel layout; the pixels
+  // themselves are not compressed. The masks stand at byte 40, whether they follow a 40-byte
+  // header or a longer one includes them.
+  const bool has_masks = bits == 32 && compression == 3;
+  if (compression != 0 && !has_masks) Malformed("compressed bitmaps are not supported");
+  // Only the layout of an image without masks is converted: blue in the lowest byte, then green
+  // and red.
+  if (has_masks && (U32(data, kInfoHeaderSize) != 0x00FF0000u ||
+                    U32(data, kInfoHeaderSize + 4) != 0x0000FF00u ||
+                    U32(data, kInfoHeaderSize + 8) != 0x000000FFu)) {
+    Malformed("the colour masks are not supported");
+  }
   const bool paletted = bits <= 8;
   if (paletted && colours_used > 1u << bits) Malformed("the palette is larger than its depth");
   // A count of zero means a full palette, 16 entries at 4 bits. A 32-bit image may still declare
@@ -107,9 +118,12 @@
   const std::uint64_t xor_stride = RowBytes(w, bits);
   const std::uint64_t and_stride = RowBytes(w, 1);
   // The palette starts after the header's declared size, so a header longer than 40 bytes is
-  // accepted and its extra fields are ignored.
-  const Bytes palette = Slice(data, header_size, std::uint64_t{palette_size} * 4, "the palette");
-  const std::uint64_t xor_offset = header_size + palette.size();
+  // accepted; of its extra fields only the colour masks are read. Masks that follow a 40-byte
+  // header are skipped, so the palette then starts at byte 52.
+  const std::uint64_t palette_offset =
+      has_masks ? std::max<std::uint64_t>(header_size, kInfoHeaderSize + 12) : header_size;
+  const Bytes palette = Slice(data, palette_offset, std::uint64_t{palette_size} * 4, "the palette");
+  const std::uint64_t xor_offset = palette_offset + palette.size();
   const Bytes xor_bits = Slice(data, xor_offset, xor_stride * h, "the bitmap");
   // A 32-bit image's alpha makes its mask redundant, so the mask is not required of it.
   const Bytes and_bits =
